The hyperlink tests cover little of what happens once a link exists. A link on part of a text item, a link given another target, the target read for a partly selected link, a dialog cancelled, a dialog opened on an existing link and a click on a typed address have no test of their own. Two addresses in one typed text are missing too, and so are listed schemes other than http with nothing after them. Please cover these cases, including undo for setting and changing a link, so that regressions in everyday link editing show up. The program's behaviour stays as it is.

The link services are mostly used on text that already holds links: a user corrects a target, opens the dialog and cancels it, or links one word of a sentence. The typed-address cases around the mail entries each hold at most one address, and the refused addresses near `"telnet:host"` contain a bare scheme only for `http://`. I want the tests to follow a link past its creation, without asking anything new of the program.

I derive every expectation from behaviour the program already declares. I know that `ApplyLink` is meant to set or remove a link as one undo step, and that `GetSelectedLinkTarget` selects the link at the caret only when nothing is selected. The new tests turn those promises into concrete strings and step counts. None of them requires a production change.

Most of the new situations need the same starting point, a text item of which only a part is a link. I build it once in the fixture as `StartLinkedTwo`. It starts with `"one two"`, selects offsets 5 to 8 and applies the target. Offsets count from 1, so `t` is at 5 and the position behind the last `o` is 8. The selection therefore covers exactly the second word, and the expected document is `one |two[http://example.com/a]`.

That helper is also a check in its own right, because it asserts the split. If `ApplyLink` linked the whole item, the result would be a single linked `one two` and the assertion would fail at once. A fatal assertion inside a helper returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would go on to use item 1 in a document that may not have one.

The second helper, `PutCaret`, places the caret and then sets both selection ends to the same position. Tests that depend on nothing being selected should state that explicitly, since the selection `ApplyLink` leaves behind is not something I want them to rely on. With the helper, the difference between a caret inside a link and a partly selected link is visible in the test itself.

For typed text I add one entry that combines two existing concerns: `www.example.com (ftp.example.com) x`. The first blank ends the first link, so the opening bracket has to land in plain text, and the second address has to be found between its brackets. The expected pieces are the first link, ` (`, the second link and `) x`. Today no entry in that table types a second address after a link, so a fault in returning to plain text could spoil the next address without failing there.

Typing and clicking also deserve a test together. A typed `www.example.com` keeps that short form as its tag, as `Items()` shows, while the address handed to the desktop gets `http://` in front. A typed `info@example.com` gets its `mailto:` already when it becomes a link. The new test types both, makes the editor read-only, formats it and opens the second link before the first.

Opening them in reverse order is deliberate. If the jump number were ignored and the first link always opened, a test that clicked only the first link could not notice. The expected list is `mailto:info@example.com` followed by `http://www.example.com`, and no message box may appear. Jump numbers are read from `FirstJumpNo` after formatting, because I expect them to be assigned there.

Changing a target is a different operation from setting one, because the item is already a link and its style should not change. The test records `StyleOf(1)`, applies a second target and expects the same style, the new target and exactly one more undo step. The first `Undo` must bring back `http://example.com/a`, and the second must bring back the unsplit text `one two`. That second expectation also pins down that undoing a link on part of an item puts the split text back together.

For reading the target I use three states of the same document. A caret in the plain `one ` must answer false and leave nothing selected. A selection from 2 to 3 in the linked item covers `w`; it must answer the link's target and still be `w` afterwards. A bare caret in the link must answer the same target and select `two`. I clear `target` before the last call, so a value left over from the previous call cannot pass for an answer.

The form event gets two more tests. With the caret in a link, the handler should see `InsertNew` as false and the existing target as the suggestion, and the target it returns should replace the old one without touching the text. I initialise `askedNew` to true, so the expectation fails if the handler never runs. I do not check the text offered to the handler, because I have no firm statement of what it should be for an existing link.

The cancelled form runs twice, once with the caret in plain text and once inside the link, because the two probably take different paths through the action. The handler fills in both strings and then sets `Proceed` to false, which is the harder case: the action has usable values and still must not apply them. The saved document and the undo count must both be unchanged, and a counter proves that the handler was asked both times. I ignore the value returned by `Run`, since its meaning for a cancelled action still has to be checked in the fixture.

The opening rules get four more refusals: `https://`, `ftp://`, `mailto:` and `news:`. At present only `http://` stands for an address with nothing behind its scheme, and the two kinds of scheme differ in length and in whether slashes follow. A length check that was right for one scheme but wrong for another would pass today. With the new entries, each of these inputs must make `RPAOpenableLinkAddress` answer false.

I considered making `Items()` print tags on plain text as well, which would catch a target left behind by a removed link. That would tighten every existing comparison at once and rest on how tags behave in text typed after a link, which I would have to check first. I also leave out an assertion about a selection that mixes linked and plain text, because the answer there is not stated precisely enough to fix in a test. The added cases stay with outcomes the services clearly promise.

@@ -74,6 +74,18 @@
         }
         return out;
     }
+    // Puts the caret there with nothing selected.
+    void PutCaret(int32_t ItemNo, int32_t Offset) {
+        Data().SetCaretAtItem(ItemNo, Offset);
+        Data().SetSelectionBounds(ItemNo, Offset, ItemNo, Offset);
+    }
+    // "one two" with the second word made a link to Target: item 0 is plain, item 1 the link.
+    void StartLinkedTwo(const std::string& Target) {
+        Start({"one two"}, 0, 1);
+        Select(0, 5, 0, 8);
+        link.ApplyLink(*editor, Target);
+        ASSERT_EQ(Items(), "one |two[" + Target + "]");
+    }
     TrvActionInsertHyperlink link;
     ScriptedBoxes boxes;
     std::vector<std::string> opened;
@@ -90,6 +102,9 @@
         {u"\"ftp.x.cz\" x", "\"|ftp.x.cz[ftp.x.cz]|\" x"},
         {u"mail jan@seznam.cz x", "mail |jan@seznam.cz[mailto:jan@seznam.cz]| x"},
         {u"mailto:jan@x.cz. x", "mailto:jan@x.cz.[mailto:jan@x.cz.]| x"},
+        // The blank after a link is plain, and so is what stands before the next address.
+        {u"www.example.com (ftp.example.com) x",
+         "www.example.com[www.example.com]| (|ftp.example.com[ftp.example.com]|) x"},
         {u"plain words x", "plain words x"},
         {u"www. x", "www. x"},
         {u"a@b x", "a@b x"},
@@ -117,6 +132,22 @@
     Start({""}, 0, 1);
     Type(u"www.example.com x");
     EXPECT_EQ(Items(), "www.example.com x");
+}
+
+TEST_F(HyperlinkTest, TypedLinksOpenWhenClicked) {
+    Start({""}, 0, 1);
+    Type(u"www.example.com info@example.com x");
+    ASSERT_EQ(Items(), "www.example.com[www.example.com]| |"
+                       "info@example.com[mailto:info@example.com]| x");
+    editor->SetReadOnly(true);
+    editor->FormatDocument();
+    const int32_t first = Data().FirstJumpNo;
+    // The second link first, so that the jump number has to be respected.
+    link.OpenLinkTarget(*editor, first + 1);
+    link.OpenLinkTarget(*editor, first);
+    const std::vector<std::string> expected{"mailto:info@example.com", "http://www.example.com"};
+    EXPECT_EQ(opened, expected);
+    EXPECT_TRUE(boxes.Texts.empty());
 }
 
 TEST_F(HyperlinkTest, SpaceAtTheEndOfALinkContinuesPlain) {
@@ -185,6 +216,39 @@
     EXPECT_EQ(Rpf(*editor), before);
 }
 
+TEST_F(HyperlinkTest, NewTargetIsAnUndoStepOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(StartLinkedTwo("http://example.com/a"));
+    const int32_t style = StyleOf(1);
+    const int32_t steps = Data().UndoList.Count();
+    Select(1, 1, 1, 4);
+    link.ApplyLink(*editor, "http://example.com/b");
+    EXPECT_EQ(Items(), "one |two[http://example.com/b]");
+    EXPECT_EQ(StyleOf(1), style) << "a link keeps its style";
+    EXPECT_EQ(Data().UndoList.Count(), steps + 1);
+    editor->Undo();
+    EXPECT_EQ(Items(), "one |two[http://example.com/a]");
+    editor->Undo();
+    EXPECT_EQ(Items(), "one two");
+}
+
+TEST_F(HyperlinkTest, SelectedTargetWidensOnlyABareCaret) {
+    ASSERT_NO_FATAL_FAILURE(StartLinkedTwo("http://example.com/a"));
+    std::string target;
+    PutCaret(0, 2);
+    EXPECT_FALSE(link.GetSelectedLinkTarget(*editor, target));
+    EXPECT_FALSE(editor->SelectionExists());
+    // A part of the link that is selected already stays as it is.
+    Select(1, 2, 1, 3);
+    EXPECT_TRUE(link.GetSelectedLinkTarget(*editor, target));
+    EXPECT_EQ(target, "http://example.com/a");
+    EXPECT_EQ(editor->GetSelText(), "w");
+    target.clear();
+    PutCaret(1, 2);
+    EXPECT_TRUE(link.GetSelectedLinkTarget(*editor, target));
+    EXPECT_EQ(target, "http://example.com/a");
+    EXPECT_EQ(editor->GetSelText(), "two");
+}
+
 TEST_F(HyperlinkTest, InsertHyperlinkThroughTheFormEvent) {
     Start({"ab"}, 0, 2);
     bool askedNew = false;
@@ -203,6 +267,47 @@
     EXPECT_TRUE(askedNew);
     EXPECT_EQ(Items(), "a|web[http://a%20b.cz]|b");
     EXPECT_EQ(StyleOf(2), 0) << "the current style is put back";
+}
+
+TEST_F(HyperlinkTest, FormEventChangesTheLinkAtTheCaret) {
+    ASSERT_NO_FATAL_FAILURE(StartLinkedTwo("http://example.com/a"));
+    PutCaret(1, 2);
+    bool askedNew = true;
+    std::string offered;
+    link.OnHyperlinkForm = [&](TrvAction&, bool InsertNew, std::string&, std::string& Target,
+                               bool& Proceed) {
+        askedNew = InsertNew;
+        offered = Target;
+        Target = "http://example.com/b";
+        Proceed = true;
+    };
+    Run(link);
+    EXPECT_FALSE(askedNew);
+    EXPECT_EQ(offered, "http://example.com/a");
+    EXPECT_EQ(Items(), "one |two[http://example.com/b]");
+}
+
+TEST_F(HyperlinkTest, CancelledFormEventChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(StartLinkedTwo("http://example.com/a"));
+    const std::string before = Rpf(*editor);
+    const int32_t steps = Data().UndoList.Count();
+    int32_t asked = 0;
+    // Usable values are filled in, so that Proceed alone keeps them out.
+    link.OnHyperlinkForm = [&](TrvAction&, bool, std::string& Text, std::string& Target,
+                               bool& Proceed) {
+        ++asked;
+        Text = "web";
+        Target = "http://example.com/b";
+        Proceed = false;
+    };
+    for (int32_t item : {0, 1}) { // in plain text, then in the link
+        SCOPED_TRACE(item);
+        PutCaret(item, 2);
+        Run(link);
+        EXPECT_EQ(Rpf(*editor), before);
+        EXPECT_EQ(Data().UndoList.Count(), steps);
+    }
+    EXPECT_EQ(asked, 2);
 }
 
 TEST_F(HyperlinkTest, LinkTargetsToText) {
@@ -236,6 +341,10 @@
         {"javascript:alert(1)", nullptr},
         {"telnet:host", nullptr},
         {"http://", nullptr},
+        {"https://", nullptr},
+        {"ftp://", nullptr},
+        {"mailto:", nullptr},
+        {"news:", nullptr},
         {"http://a.cz/ -e", nullptr},
         {"http://a.cz/\x7f", nullptr},
     };
